The line_splitter tests compare the line texts with their numbers, and the overlong and unended counts. They say nothing about three other things the class promises: where each taken line starts in the bytes fed, which line finish() found without its line end, and numbering from a first line other than 1. A mistake there would pass unnoticed and send a reader to the wrong place in a results file. Please cover all three for several piece sizes, including empty lines, an unended last line, and a line that follows an overlong one. Keep the existing checks.

The helper splitInPieces builds a line_splitter from a callback alone, so the first line fed is always number 1. The callback stores the number and text of each line, and after finish() the helper copies overlong() and unended() into the split result. The tests can therefore compare only texts, numbers and two counts. The class also offers lineStart(), unendedNumber() and a first argument for its constructor, and the helper uses none of them.

That gap matters because these values depend on state carried from one piece to the next. The start of a line must be remembered when its first byte and its line end arrive in different calls to feed(). A position that is right when the whole input comes at once can easily be wrong when it comes byte by byte, and the line texts would still be correct. The existing loops over piece sizes are the right tool for this, so the new values should pass through the same helper.

I extend split and splitInPieces rather than write a second helper. The split struct gains the starts and the number of the unended line, and splitInPieces takes a further parameter that defaults to 1, so the calls with two arguments keep their meaning. Storing the start inside the "number:text" strings would be shorter, but it would force every expected line to be rewritten and would blur which property failed. A separate vector leaves those expectations as they are.

The moment of reading is important. The header defines lineStart() only while the callback runs, so the callback itself has to ask for it, and the lambda captures the splitter by reference as well as the result. Naming the variable inside its own initializer is valid here, because the capture only binds a reference and the call happens later, during feed(). By contrast, unendedNumber() belongs after finish(), next to the two counts, since only the end of the input shows that the last line has no line end.

The first test already has a useful input: "a\n\nbc\n\n\ndef\n". Its three taken lines are numbered 1, 3 and 6, and they start at bytes 0, 3 and 8. Today only the numbers and texts are compared, so a start that ignored the empty lines would go unseen. With the starts compared too, the skipped line ends have to be counted for each of the piece sizes 1, 2, 3 and 100.

Starting further down needs its own input. For "bc\n\ndef\ngh" the present helper can only give "1:bc" and "3:def" with an unended count of 1. With 7 as the first number, the lines become "7:bc" and "9:def", and the unended "gh" is line 10. The starts are 0 and 4 in both cases, because they count from the first byte fed and not from the beginning of the file. The new test states both facts together, since mixing up the two origins is the likely mistake.

The table of unended cases gets an expected number for each row. For "a\nbc" it is 2, for "x" it is 1, and where the last line is complete it is 0. The row whose last line has kLineLimit bytes and no line end also expects 0, because that line counts as overlong only and the header ties the number to the unended count. I add the input "a\n\nbc", whose unended line is number 3, so that an empty line just before the cut is covered as well.

The last place is the test with overlong lines. There "b" follows "a\n", a longest permitted line with its line end, and an overlong line with its own. Those take 2, kLineLimit and kLineLimit + 1 bytes, so "b" must start at 2 * kLineLimit + 3. This pins down that bytes which are passed over still count towards the position. The implementation probably keeps that total in fed_, and the expectation rests on the header's description, not on that detail. The opening comment also has to mention the new values, because it lists what the helper gathers.

@@ -1,12 +1,13 @@
 /*
  * Checks that bytes cut into pieces give the same numbered lines and counts whatever the piece
- * size. A helper feeds the pieces, finishes, and gathers the lines handed to the callback with the
- * two counts, which the tests then compare.
+ * size. A helper feeds the pieces, finishes, and gathers the lines handed to the callback, where
+ * they start, the two counts and the unended line's number, which the tests then compare.
  */
 #include "results/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,29 @@
   std::vector<std::string> lines;  // "number:text"
   std::size_t overlong = 0;
   std::size_t unended = 0;
+  std::size_t unendedNumber = 0;
+  std::vector<std::uint64_t> starts;  // Of each of lines, in bytes from the first fed.
 };
 
 // piece must be above zero, or the loop would never advance; substr shortens the last piece to
-// what is left. The counts are read after finish(), since only the end of the bytes tells that a
-// last line has no line end.
-split splitInPieces(const std::string& bytes, std::size_t piece) {
+// what is left. A line's start is known only while the callback runs, so it is read there. The
+// counts are read after finish(), since only the end of the bytes tells that a last line has no
+// line end.
+split splitInPieces(const std::string& bytes, std::size_t piece, std::size_t first = 1) {
   split result;
-  line_splitter lines([&result](std::size_t number, std::string_view line) {
-    result.lines.push_back(std::to_string(number) + ":" + std::string(line));
-  });
+  line_splitter lines(
+      [&result, &lines](std::size_t number, std::string_view line) {
+        result.lines.push_back(std::to_string(number) + ":" + std::string(line));
+        result.starts.push_back(lines.lineStart());
+      },
+      first);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     lines.feed(std::string_view(bytes).substr(at, piece));
   }
   lines.finish();
   result.overlong = lines.overlong();
   result.unended = lines.unended();
+  result.unendedNumber = lines.unendedNumber();
   return result;
 }
 
@@ -45,11 +53,26 @@
     SCOPED_TRACE(piece);
     const split result = splitInPieces(bytes, piece);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"1:a", "3:bc", "6:def"}));
+    EXPECT_EQ(result.starts, (std::vector<std::uint64_t>{0, 3, 8}));
     EXPECT_EQ(result.overlong, 0U);
     EXPECT_EQ(result.unended, 0U);
   }
   EXPECT_TRUE(splitInPieces("", 1).lines.empty());
   EXPECT_TRUE(splitInPieces("\n\n", 1).lines.empty());
+}
+
+// A reading that starts further down the file numbers its lines from there, the unended one too;
+// the starts are still counted from the first byte fed.
+TEST(line_splitter_test, ALaterFirstLineMovesTheNumbersAndNotTheStarts) {
+  const std::string bytes = "bc\n\ndef\ngh";
+  for (const std::size_t piece : {1U, 2U, 3U, 100U}) {
+    SCOPED_TRACE(piece);
+    const split result = splitInPieces(bytes, piece, 7);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"7:bc", "9:def"}));
+    EXPECT_EQ(result.starts, (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(result.unended, 1U);
+    EXPECT_EQ(result.unendedNumber, 10U);
+  }
 }
 
 // A last line that has no line end is a write cut short: never taken, only
@@ -61,13 +84,15 @@
     // An unended line that is also too long counts as overlong only.
     std::size_t unended;
     std::size_t overlong;
+    std::size_t unendedNumber;  // 0 when no line counts as unended.
   } kCases[] = {
-      {"a\nbc", {"1:a"}, 1, 0},
-      {"a\nbc\n", {"1:a", "2:bc"}, 0, 0},
-      {"a\n\n", {"1:a"}, 0, 0},
-      {"x", {}, 1, 0},
-      {"a\n\r", {"1:a"}, 1, 0},
-      {"a\n" + std::string(kLineLimit, 'y'), {"1:a"}, 0, 1},  // Too long: counted once.
+      {"a\nbc", {"1:a"}, 1, 0, 2},
+      {"a\n\nbc", {"1:a"}, 1, 0, 3},
+      {"a\nbc\n", {"1:a", "2:bc"}, 0, 0, 0},
+      {"a\n\n", {"1:a"}, 0, 0, 0},
+      {"x", {}, 1, 0, 1},
+      {"a\n\r", {"1:a"}, 1, 0, 2},
+      {"a\n" + std::string(kLineLimit, 'y'), {"1:a"}, 0, 1, 0},  // Too long: counted once.
   };
   for (const auto& c : kCases) {
     for (const std::size_t piece : {1U, 2U, 4096U}) {
@@ -76,6 +101,7 @@
       EXPECT_EQ(result.lines, c.lines);
       EXPECT_EQ(result.unended, c.unended);
       EXPECT_EQ(result.overlong, c.overlong);
+      EXPECT_EQ(result.unendedNumber, c.unendedNumber);
     }
   }
 }
@@ -93,5 +119,7 @@
     EXPECT_EQ(result.lines[1], "2:" + longest);
     EXPECT_EQ(result.lines[2], "4:b");
     EXPECT_EQ(result.overlong, 2U);
+    // The bytes of the line passed over count towards the start of the one after it.
+    EXPECT_EQ(result.starts, (std::vector<std::uint64_t>{0, 2, 2 * kLineLimit + 3}));
   }
 }
